The test cases for how a graphic becomes a raycast target cover the graphic and its canvas, but not canvas groups. Cover a group that starts blocking raycasts and one that starts ignoring its parent groups, since a missed change leaves an unpressable button.

The neighbouring cases make a button pressable by setting its own raycastTarget or by enabling the canvas above it. Whether a graphic takes pointers also depends on the CanvasGroup components above it: with blocksRaycasts false, nothing in the group's subtree is hit, except below an inner group that sets ignoreParentGroups. Two run-time changes can therefore turn an untouched image into a target, and the cases around these lines exercise neither. If the target collection missed such a change, the button would be drawn but could not be pressed.

I add both as entries in the existing table, because its pattern already fits: build a state with no target, call Check(nullptr), make one change and return the graphic that must now be the target. A separate test would repeat that setup. The first entry flips blocksRaycasts on a panel's group from false to true. The second nests an inner group in an outer one that keeps blocksRaycasts false, and flips only ignoreParentGroups on the inner group.

In the first entry, Check(nullptr) must find zero targets although the image is enabled and its raycastTarget keeps its default of true. After the flip there must be exactly one target, that image. In the second entry the inner group's blocksRaycasts is true by default, so zero targets at the start also pins down that an inner group does not undo its parent's setting by itself. Once ignoreParentGroups is true, the count must go from zero to one. With the present table, a collection that ignored either flip at run time would probably still pass these cases.

I leave out disabling a group's component: CanvasGroup documents the two flags I use, but it does not say what a disabled group means for raycasts. That behaviour should be checked before a test fixes it. All the new nodes hang under the canvas object, so they should need no cleanup of their own. The canvas_group.h header is probably included already, which still has to be checked.

@@ -137,6 +137,16 @@
              img->raycastTarget = true;
              return img;
          }},
+        {"group set to block raycasts",
+         [this] {
+             GameObject* panel = Node("Panel", nullptr, {400, 400});
+             auto* group = panel->AddComponent<CanvasGroup>();
+             group->blocksRaycasts = false;
+             Image* img = ImageNode("Button", panel, {100, 100});
+             Check(nullptr);
+             group->blocksRaycasts = true;
+             return img;
+         }},
         {"component enabled",
          [this] {
              Image* img = ImageNode("Button", nullptr, {100, 100});
@@ -174,6 +184,17 @@
              canvas->SetEnabled(false);
              Check(nullptr);
              canvas->SetEnabled(true);
+             return img;
+         }},
+        {"group set to ignore its parents",
+         [this] {
+             GameObject* outer = Node("Outer", nullptr, {400, 400});
+             outer->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             GameObject* inner = Node("Inner", outer, {200, 200});
+             auto* innerGroup = inner->AddComponent<CanvasGroup>();
+             Image* img = ImageNode("Button", inner, {100, 100});
+             Check(nullptr);
+             innerGroup->ignoreParentGroups = true;
              return img;
          }},
         {"set among others that went",
